When a damaged data file such as config.json sits on a file system that refuses hard links, it cannot be kept as config.json.bad. Every later save of that file is then refused, so the user cannot save settings until they remove the damaged file by hand. Saving should work there too, with the damaged bytes still kept whole under the .bad name first. A file that another run has put in place since must still not be taken. If the bytes cannot be kept at all, the save should still fail and give the reason.

keep_unusable has a single way to put a damaged file aside: it calls keep_file_if_unchanged, which gives the open file a second name ending in .bad. That is a hard link, and its documented failures include a file system that has none. Any failure goes straight into the `if (!outcome)` branch, which builds the "could not keep the unreadable file as" text. replace_data_file promises to leave the file alone and return the failure in that case, so that the next save tries again. For a lasting property of the mount, trying again changes nothing.

Take a config.json that holds the five bytes `{"a":` on a mount that answers the link with EPERM, which is 1 on Linux. Under the present lines, outcome is a failure with os_error 1, and the text names config.json.bad followed by the system's message. Each later save meets the same answer. With the new lines, the same failure leads to a second attempt: the five bytes are read again, the identity matches the noted one, and write_atomic puts them at config.json.bad. outcome then holds KeepOutcome::kept, and keep_unusable goes on as it would after a successful link.

I do not want to skip the keeping and simply overwrite the file, because the damaged bytes may be the only record of the user's settings. Copying in every case would be simpler, but the link takes exactly the open file in one step and needs no space for a second set of bytes. So the link stays the first choice, and the copy runs only after the link is refused for a reason that a copy can get around.

Those reasons are operation_not_permitted, operation_not_supported and function_not_supported. I compare them through std::error_code with the system category, because os_error is the operating system's own number and std::errc expresses the meaning without tying this code to one platform's constants. EPERM can also come from a rule about the particular file rather than from the file system, and a copy is just as suitable there. Other errors keep their present path: if config.json.bad is a folder and the failure is EISDIR, 21 on Linux, no copy is attempted and the save is refused as before.

The copy must not weaken the rule about other writers. Comparing the identity first and then opening the file by name again would leave a gap in which another run could replace it. read_identified_file returns the bytes together with the identity of the very file they came from, so one comparison after the read is enough. If the identities differ, the result is KeepOutcome::changed, nothing is written, and whatever another run left at the .bad name stays. If the file has disappeared, the read fails with no_such_file_or_directory and I return KeepOutcome::gone, which matches what the link attempt reports for a missing file.

Writing the copy through write_atomic means an older .bad file is replaced whole or not at all. If the disk is full, the copy's failure replaces the link's failure in outcome, so the existing error text gives the reason that finally stopped the keeping. Any other read failure is returned the same way. The noted identity is passed on unchanged, and the comment above keep_unusable has to say that the kept file can be a copy, since until now it suggests only a second name.

A test needs a file system without hard links, or a backend that can be made to refuse the link. It should check that config.json.bad holds the original five bytes and that the new config.json is written. A second case should replace the file between the load and the save and expect an existing .bad file to be untouched. A third can use the write hook to fail the copy, then check that the save fails and that config.json still has its old bytes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -21,9 +22,34 @@
     return files;
 }
 
+// True when the system refused a file its second name because no hard link can be made for it
+// (the file system has none, or a rule forbids one); its bytes may still be copied.
+bool hard_link_refused(Failure const& refused) {
+    std::error_code const code(refused.os_error, std::system_category());
+    return code == std::errc::operation_not_permitted || code == std::errc::operation_not_supported ||
+           code == std::errc::function_not_supported;
+}
+
+// keep_file_if_unchanged for where no hard link can be made: writes the bytes of the file at
+// `path` to `kept` when it is still the file `identity` names. Bytes and identity come from one
+// open file, so a file another writer put there is never taken.
+Result<KeepOutcome> copy_file_if_unchanged(std::filesystem::path const& path, FileIdentity const& identity,
+                                           std::filesystem::path const& kept) {
+    auto file = read_identified_file(path);
+    if (!file) {
+        std::error_code const code(file.failure().os_error, std::system_category());
+        if (code == std::errc::no_such_file_or_directory) return KeepOutcome::gone;
+        return file.failure();
+    }
+    if (file->identity != identity) return KeepOutcome::changed;
+    if (auto written = write_atomic(kept, file->bytes); !written) return written.failure();
+    return KeepOutcome::kept;
+}
+
 // Keeps a noted unusable file at `path` as "{name}.bad" when it is still the file read; success
 // when none is noted, or the file is gone or was replaced since (by another run, which keeps
-// its own damaged copy). The file stays at `path` too, for write_atomic to replace.
+// its own damaged copy). The file stays at `path` too, for write_atomic to replace. The kept
+// file is a second name of the same file, or a copy of its bytes where no hard link can be made.
 Result<void> keep_unusable(std::filesystem::path const& path) {
     UnusableFiles& files = unusable_files();
     std::lock_guard lock(files.mutex);
@@ -32,6 +58,9 @@
     std::filesystem::path kept = path;
     kept += ".bad";
     auto outcome = keep_file_if_unchanged(path, noted->second, kept);
+    if (!outcome && hard_link_refused(outcome.failure())) {
+        outcome = copy_file_if_unchanged(path, noted->second, kept);
+    }
     if (!outcome) {
         std::string text =
             "could not keep the unreadable file as " + kept.filename().string() + ": " + outcome.failure().message;
